Whatever string a note is on, the pick's attack noise, the noise of a hand stopping it and the damping that hand applies are the same. A heavy low string and a thin high one therefore start and stop alike. Release noise also follows only the note's velocity, so a note that has almost died away ends as noisily as a fresh one.

Make the higher strings quieter under pick and hand and quicker to stop, and let release noise fall with the string's remaining motion. The low string's attack noise and damping should stay as they are, and no string should get noisier.

The contact sounds here are computed as if the guitar had one string. In `setAttackNoises` the level is a power of the velocity times a constant chosen by articulation, and the string does not enter into it. On release, `extraDamping` takes `handDamping`, which is 57.56 per second, in `noteOff`, `dampIfReleased` and `handDamp` alike. The release noise is `std::sqrt (velocity)` times 0.0045 or 0.004.

That leaves two separate faults. The first is that the string's weight and surface are ignored. A thick string carries more mass and gives pick and skin a rougher surface, so it should be noisier to touch and slower to stop than a thin one. Today both get identical numbers, and a chord released across all the strings dies as one block.

The second fault is that `velocity` describes how the note began, not how the string moves when the hand arrives. A note held until it is nearly inaudible still gets the full release noise of its original stroke, and that noise can then stand out against the string it is supposed to belong to. The same applies in `dampIfReleased`, which can be called repeatedly. Its `std::max` lifts `releaseNoise` back to the full value for that velocity each time, although the string has become quieter in between.

The voice already has what I need for the second fault. `swingLevel()` gives the summed mode amplitudes relative to a fresh, hard-picked note, about 1 at that point and falling as the note decays. It is public and const, so a helper in the anonymous namespace can read it from a `const StringVoice&`. That matters because a new private member would have to be declared in the class header, and I want this change to stay within the implementation.

For the first fault, `StringTuning.h` offers `stringPosition`, which maps the string to 0..1, and `geometricInterpolation`, which goes from a low E value to a high E value. That pair is intended for per-string constants. A six-entry table would give finer control, but it would be six tuned numbers where two end points are enough. A hard split between wound and plain strings would put an audible step between two neighbouring strings, so I prefer the smooth curve.

I anchor the curve at the low string. Its damping stays 57.56 and its noise factor is 1, while the high string gets 86 and 0.68. Taken alone, 57.56 per second lowers a mode by 60 dB in about 0.12 s, and 86 does it in about 0.08 s. With this choice no string is damped more weakly than today, so anything that relies on a released note fading within a certain time keeps its margin. The alternative, centring the curve on the middle strings, would make the low ones ring longer after release, which is a riskier change.

For the release noise I take the smaller of `swingLevel()` and `velocity` before the square root. The cap is needed because the swing is not strictly bounded by the velocity, and a slackened string in particular probably swings harder for the same stroke. With the cap, the new noise can at most equal the present one. The square root stays, so a string that still swings at least as hard as its velocity keeps the present loudness curve.

The noise should not vanish completely, because skin landing on a still string is audible too. I keep a floor of 0.15 of what the velocity alone would give. It takes over once the swing is below 0.0225 of the velocity, since the square root of 0.0225 is 0.15. It also keeps `releaseNoise` above zero after an ordinary damped release, as it is today.

Take a sustained note at velocity 0.64 whose swing has fallen to 0.04. Today `noteOff` without auto-sustain sets `extraDamping` to 57.56 and `releaseNoise` to 0.8 times 0.0045, which is 0.0036, on any string. Afterwards the low string gets 57.56 and 0.2 times 0.0045, which is 0.0009. The high string gets 86 and about 0.00061. If the low string were released while its swing was still 0.64 or more, it would get 0.0036 as before.

The attack side is simpler. At velocity 1 a sustain note gets 0.014 on every string today; afterwards it keeps 0.014 on the low string and gets 0.00952 on the high one. Since the winding factor has to reach all three branches of `setAttackNoises`, I would rather turn them into one small lookup of exponent, level and duration by articulation, with the factor applied in a single expression. The exponents, levels and times carry over as they are. The swing has no place here, because the attack noise describes the pick stroke itself. I also leave `thumpNoise` alone, as `thumpLevel` already follows the note's frequency.

`dampIfReleased` and `handDamp` both raise the damping and the noise through `std::max` and then zero `refreshCountdown`. In those steps they differ only in the noise level, 0.004 against 0.0045, so one helper can serve both with that level as its argument. `noteOff` has to stay separate, because it assigns the values outright instead of taking the maximum. Folding it into the helper would let an earlier, larger noise survive a release, which nobody has asked for.

Repeated calls need a moment's thought. The damping for a given string is constant, so taking the maximum still cannot add it up. The noise target now shrinks with the swing, so a later call on a dying string lifts the noise less than an earlier one did. A stronger value that is already set is still kept.

`swingLevel()` probably loops over all the modes, so it costs more than reading `velocity`. It runs only when a string is released or damped, not for every sample, and I consider that acceptable. One thing still has to be checked: that the code rendering these noises does not apply a per-string level of its own, since the two would then multiply. The names of the noise fields suggest plain levels, so I expect that it does not.

Tests should compare voices on string 0 and string 5. With the same velocity and articulation, the high string should have the smaller `attackNoise` and, after `noteOff`, the larger `extraDamping`, while string 0 keeps 57.56 within float tolerance. A further case should release one note at once and an identical one after a long decay, and expect less `releaseNoise` from the second, but more than zero. A last one should call `dampIfReleased` twice in a row and find `extraDamping` unchanged by the second call.

@@ -10,7 +10,12 @@
 {
 namespace
 {
-constexpr float handDamping = 57.56f;            // 1/s of a hand lying on a released string
+constexpr float handDampingLowString = 57.56f;   // 1/s of a hand lying on the low string
+constexpr float handDampingHighString = 86.0f;   // 1/s of the same hand on the high string
+constexpr float windingNoiseHighString = 0.68f;  // contact noise of the high string, against 1 on the low one
+constexpr float stillStringNoise = 0.15f;        // share of the release noise left when the string hardly moves
+constexpr float releaseNoiseLevel = 0.0045f;     // a key let go, or the hand laid on the strings
+constexpr float lateDampNoiseLevel = 0.004f;     // a string damped some time after its key was let go
 constexpr double slideOffLowStringMargin = 0.01; // below its open note by this the low string may slide further down
 constexpr double shortestSlide = 0.35;           // semitones
 constexpr float thumpReferenceHz = 164.8138f;    // note 52: thump factor 1
@@ -23,27 +28,68 @@
     const auto frequency = std::pow (2.0f, ((float)note - 69.0f) / 12.0f) * 440.0f;
     return std::pow (v, 1.35f) * (std::clamp (std::pow (frequency / thumpReferenceHz, 0.18f), 0.78f, 1.16f) * 0.034f);
 }
+
+// How the pick meets the string in one articulation.
+struct PickContact
+{
+    float velocityExponent;
+    float level;   // at velocity 1 on the low string
+    float seconds; // how long the noise lasts
+};
+
+PickContact pickContact (int articulation)
+{
+    switch (articulation)
+    {
+        case Articulation::palmMute:
+            return { 1.22f, 0.022f, 0.0042f };
+        case Articulation::naturalHarmonics:
+            return { 1.35f, 0.006f, 0.0075f };
+        default:
+            return { 1.35f, 0.014f, 0.0075f };
+    }
+}
+
+// Pick and skin rasp on a thick string and slip off a thin one: 1 on the low string, falling
+// geometrically towards the high one.
+float windingNoise (int stringIndex)
+{
+    return geometricInterpolation (1.0f, windingNoiseHighString, stringPosition (stringIndex));
+}
+
+// The less a string weighs, the sooner a hand stops it: the high string takes about two thirds of
+// the low string's time.
+float handDampingOf (int stringIndex)
+{
+    return geometricInterpolation (handDampingLowString, handDampingHighString, stringPosition (stringIndex));
+}
+
+// The noise of a hand stopping the string as it moves now. The velocity caps the swing, so a fresh
+// note is never noisier than its stroke; a string that has all but died away keeps a small rest.
+float stoppingNoise (const StringVoice& voice, float level)
+{
+    const auto moving = std::sqrt (std::min (voice.swingLevel(), voice.velocity));
+    const auto still = std::sqrt (voice.velocity) * stillStringNoise;
+    return std::max (moving, still) * windingNoise (voice.stringIndex) * level;
+}
+
+// Taking the maximum lets this be called repeatedly without the damping adding up, and keeps a
+// stronger value that is already set.
+void layHandOn (StringVoice& voice, float noiseLevel)
+{
+    voice.extraDamping = std::max (handDampingOf (voice.stringIndex), voice.extraDamping);
+    voice.releaseNoise = std::max (stoppingNoise (voice, noiseLevel), voice.releaseNoise);
+    voice.refreshCountdown = 0;
+}
 } // namespace
 
 // Reads the velocity and articulation members, so start assigns both before calling it. Release
 // noise is cleared here so that the end of the previous note does not sound into the new one.
 void StringVoice::setAttackNoises (int note)
 {
-    if (articulation == Articulation::palmMute)
-    {
-        attackNoise = std::pow (velocity, 1.22f) * 0.022f;
-        attackNoiseTime = 0.0042f;
-    }
-    else if (articulation == Articulation::naturalHarmonics)
-    {
-        attackNoise = std::pow (velocity, 1.35f) * 0.006f;
-        attackNoiseTime = 0.0075f;
-    }
-    else
-    {
-        attackNoise = std::pow (velocity, 1.35f) * 0.014f;
-        attackNoiseTime = 0.0075f;
-    }
+    const auto contact = pickContact (articulation);
+    attackNoise = std::pow (velocity, contact.velocityExponent) * contact.level * windingNoise (stringIndex);
+    attackNoiseTime = contact.seconds;
 
     thumpNoise = articulation == Articulation::deadNote ? thumpLevel (note, velocity) : 0.0f;
     releaseNoise = 0.0f;
@@ -127,8 +173,9 @@
     }
     else
     {
-        extraDamping = handDamping;
-        releaseNoise = std::sqrt (velocity) * 0.0045f;
+        // Assigned outright: a release starts its own noise, whatever was left of an earlier one.
+        extraDamping = handDampingOf (stringIndex);
+        releaseNoise = stoppingNoise (*this, releaseNoiseLevel);
     }
 }
 
@@ -137,11 +184,7 @@
     if (!active || keyHeld || (slidingOff && gliding))
         return;
 
-    // Taking the maximum lets this be called repeatedly without the damping adding up, and keeps a
-    // stronger value that is already set.
-    extraDamping = std::max (handDamping, extraDamping);
-    releaseNoise = std::max (std::sqrt (velocity) * 0.004f, releaseNoise);
-    refreshCountdown = 0;
+    layHandOn (*this, lateDampNoiseLevel);
 }
 
 // Unlike dampIfReleased this also stops a held note, so it lets go of the key first. A running
@@ -155,8 +198,6 @@
     if (slidingOff && gliding)
         return;
 
-    extraDamping = std::max (handDamping, extraDamping);
-    releaseNoise = std::max (std::sqrt (velocity) * 0.0045f, releaseNoise);
-    refreshCountdown = 0;
+    layHandOn (*this, releaseNoiseLevel);
 }
 } // namespace dunmere
